When a driver passes a bad handle to NdisFreePacketPool or NdisAllocatePacket, the verifier report says only that the handle is not a live packet pool. A null handle, a pointer that never was a pool handle and a handle whose pool is already freed all read the same. The ndis.packet-foreign report of NdisFreePacket is just as vague. These reports should also state which case was found, and for a packet which pool handle it carries, so that the mistake can be identified from the report. Rule names, existing wording and returned statuses must stay.

The two pool-handle reports here use the rule ndis.bad-pool-handle and share one sentence: the call name, the handle, and "is not a live packet pool". That sentence covers several different driver mistakes. A handle field that was never filled in gives a null handle, a wrong variable gives a pointer the pool table does not know, and a second close gives a handle whose pool has gone. Each one leads the driver's author to a different place, but the text does not tell them apart.

The information exists at the moment of the call and is then dropped. In NdisAllocatePacket, Find either returns null or returns an entry, and the lambda then sets known from live != nullptr. A null entry and an entry without descriptors both leave known false, and the pointer that would separate them goes out of scope with the if statement. NdisFreePacketPool has the same two outcomes, and both should end in Found::None, where the report is made.

NdisFreePacket loses even more. It looks up Packet->Private.Pool, and known stays false for a null packet, for a field that leads to no entry, for an entry without descriptors, and for a live pool that does not own the packet. The last case matters because it suggests a copied or overwritten packet header, or a handle whose entry now serves another pool, whereas the others point to a bad pointer or a pool freed too early. The report names only the packet, so the handle that was actually looked up is not there to compare with anything.

I put the classification in one helper, DeadPoolReason, which takes the handle and the entry that Find returned for it. A null handle is tested first, then a null entry, and what remains is an entry without descriptors. ReportDeadPool builds the complete ndis.bad-pool-handle report from it, so NdisFreePacketPool and NdisAllocatePacket no longer carry two copies of the same sentence. ForeignPacketReason handles the packet cases and falls back on DeadPoolReason when the pool is the problem.

An alternative is to give each case its own rule name. I reject that because the rule is documented as a stable identifier, and a Capture is queried by it. Splitting ndis.bad-pool-handle would break a check that asks whether that rule was seen. The reason therefore goes in parentheses after the present wording, so the old sentence survives intact at the start of the detail. A comparison of the whole detail string would notice the addition, so it still has to be checked that no test makes one.

Another option is to repeat the lookup when the report is written. That would be simpler at the call site but could contradict the decision just made, since another thread may free or create a pool in between. I keep the results of the first lookup instead. In NdisAllocatePacket this means declaring pool before the if statement. In NdisFreePacket it means reading Private.Pool once into handle and recording poolLive inside the lambda, under the same lock that SlotOf runs under.

The lock also decides where the text is made. With runs its function under a short lock that must not wait, so the lambda only stores a bool, and the strings are assembled after it has returned. A correct call to NdisFreePacket pays for one local pointer and one bool, while the text is still built only on the failing path.

The wording for an entry without descriptors needs some care. An earlier NdisFreePacketPool is by far the likely cause, but the table makes its entries in chunks, so a stray pointer could in principle hit an entry that was never handed out. The text therefore says that no pool is behind the handle now, "as after NdisFreePacketPool", and does not claim that a free took place. Similarly, freed entries are reused, so a stale handle may lead to a new live pool. For a packet the report then says that the pool is live but the packet is not one of its descriptors, which is exactly what was found.

Take a driver that frees the pool with handle P twice. Today the second call reports "NdisFreePacketPool: P is not a live packet pool", and a null handle gives the same sentence with the null pointer in place of P. With the change, the second free ends in "(no pool is behind the handle now, as after NdisFreePacketPool)" and the null handle in "(the handle is null)". NdisAllocatePacket with the address of a local variable, which the packet tests already try, gets "(the handle is not one that NdisAllocatePacketPool gives out)", and its status is still NDIS_STATUS_FAILURE.

Tests should pin down the reason for each kind of handle in both pool calls, by looking for the phrase within the captured detail. For NdisFreePacket they should cover a null packet, a packet whose Private.Pool is null or unknown, and a copy of a packet header that still carries a live handle. The copy should be reported as ndis.packet-foreign with that handle named. The double-free and in-use reports keep their text, because in those cases the slot was found and the pool is not in question.

@@ -18,6 +18,41 @@
 using vesk::ndis::detail::PacketState;
 using vesk::ndis::detail::Pools;
 namespace nt = vesk::nt;
+
+namespace {
+
+// Why `handle` led to no live pool. `entry` is what Find returned for it in the failed call; it is
+// not looked up again, since the answer may have changed by the time of the report.
+const char* DeadPoolReason(NDIS_HANDLE handle, const PacketPool* entry) noexcept {
+    if (handle == nullptr) {
+        return "the handle is null";
+    }
+    if (entry == nullptr) {
+        return "the handle is not one that NdisAllocatePacketPool gives out";
+    }
+    return "no pool is behind the handle now, as after NdisFreePacketPool";
+}
+
+void ReportDeadPool(const char* call, NDIS_HANDLE handle, const PacketPool* entry) {
+    nt::verifier::Report("ndis.bad-pool-handle",
+                         std::string(call) + ": " + vesk::ndis::detail::Pointer(handle) +
+                             " is not a live packet pool (" + DeadPoolReason(handle, entry) + ")");
+}
+
+// Why `packet` has no slot. `handle` is the pool handle read from it, `entry` what Find returned
+// for that handle, and `live` whether the entry held descriptors.
+std::string ForeignPacketReason(PNDIS_PACKET packet, NDIS_HANDLE handle, const PacketPool* entry, bool live) {
+    if (packet == nullptr) {
+        return "the packet is null";
+    }
+    const std::string field = "its Private.Pool " + vesk::ndis::detail::Pointer(handle);
+    if (live) {
+        return field + " is a live packet pool, but the packet is not one of its descriptors";
+    }
+    return field + " leads to no live packet pool: " + DeadPoolReason(handle, entry);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -79,9 +114,7 @@
         });
     }
     if (found == Found::None) {
-        nt::verifier::Report(
-            "ndis.bad-pool-handle",
-            "NdisFreePacketPool: " + vesk::ndis::detail::Pointer(PoolHandle) + " is not a live packet pool");
+        ReportDeadPool("NdisFreePacketPool", PoolHandle, pool);
     } else if (found == Found::InUse) {
         nt::verifier::Report("ndis.pool-freed-with-packets-out",
                              "NdisFreePacketPool: " + std::to_string(outstanding) +
@@ -107,16 +140,15 @@
     // which is plain NDIS_STATUS_RESOURCES.
     bool known = false;
     PNDIS_PACKET packet = nullptr;
-    if (PacketPool* pool = Pools().Find(PoolHandle); pool != nullptr) {
+    PacketPool* pool = Pools().Find(PoolHandle);
+    if (pool != nullptr) {
         packet = pool->With([&](std::unique_ptr<Descriptors>& live) -> PNDIS_PACKET {
             known = live != nullptr;
             return known ? live->Allocate(pool) : nullptr;
         });
     }
     if (!known) {
-        nt::verifier::Report(
-            "ndis.bad-pool-handle",
-            "NdisAllocatePacket: " + vesk::ndis::detail::Pointer(PoolHandle) + " is not a live packet pool");
+        ReportDeadPool("NdisAllocatePacket", PoolHandle, pool);
         *Status = NDIS_STATUS_FAILURE;
         return;
     }
@@ -131,10 +163,14 @@
     PacketState was = PacketState::Free;
     // The packet's own field only says where to look; SlotOf then confirms that the packet belongs
     // to that pool. A null packet skips the read and ends in the foreign-packet report.
-    PacketPool* pool = Packet != nullptr ? Pools().Find(Packet->Private.Pool) : nullptr;
+    // The field is read once, so that the report names the handle that was looked up.
+    const NDIS_HANDLE handle = Packet != nullptr ? Packet->Private.Pool : nullptr;
+    PacketPool* pool = Packet != nullptr ? Pools().Find(handle) : nullptr;
+    bool poolLive = false;
     if (pool != nullptr) {
         pool->With([&](std::unique_ptr<Descriptors>& live) {
-            PacketSlot* slot = live != nullptr ? live->SlotOf(Packet) : nullptr;
+            poolLive = live != nullptr;
+            PacketSlot* slot = poolLive ? live->SlotOf(Packet) : nullptr;
             known = slot != nullptr;
             // The state the exchange expects. If the exchange fails, it overwrites `was` with the
             // state it found: a second free reads back Free, which selects the double-free report
@@ -155,8 +191,10 @@
     // Only a broken call pays for its text.
     const std::string which = vesk::ndis::detail::Pointer(Packet);
     if (!known) {
-        nt::verifier::Report("ndis.packet-foreign", "NdisFreePacket: packet " + which +
-                                                        " is not a descriptor of any live packet pool");
+        nt::verifier::Report("ndis.packet-foreign",
+                             "NdisFreePacket: packet " + which +
+                                 " is not a descriptor of any live packet pool (" +
+                                 ForeignPacketReason(Packet, handle, pool, poolLive) + ")");
     } else if (was == PacketState::Free) {
         nt::verifier::Report("ndis.packet-double-free",
                              "NdisFreePacket: packet " + which + " is already free");
